The submission tests fail without saying enough, and one of them can pass for the wrong reason. The table test accepts any exception whose text contains the expected words, so a certificate refusal or a refused login raised as the wrong class goes unnoticed. It also does not say whether connecting, sending or disconnecting failed. Make it require the right class of error, raised while connecting. Certificate problems should appear by name in failures, and checks on received lines should show what the server received. The three-message test should say which message differs. Drop no existing check.

The table test runs Connect, sendOne and Disconnect in one try block and sorts whatever comes out into three handlers. The TlsError handler compares Problems and the fingerprint, the AuthError handler compares the reply code with 535, and the std::exception handler only copies the text. After that, the test judges what was raised from the string error alone: it must be empty when c.errorPart is empty, and contain c.errorPart otherwise.

That is a real gap, because the strict checks live inside the handlers and run only if the matching class arrives. If the client raised a plain Error where a TlsError is due, the last handler would take it. The comparison with c.tls would not run, and nothing would report that it had been skipped. Callers depend on the class: the fingerprint a user may choose to trust is read from TlsError, and the server's reply to a refused login is carried by AuthError.

Take a case where c.tls holds CertProblem::Expired and c.errorPart is a phrase from the error text. Suppose Connect raises a plain Error whose text contains that phrase. Under the present lines error is set, the search for c.errorPart succeeds, and neither Problems nor Fingerprint is looked at, so the class mistake goes through. Under the new lines raised is "another error" while expected is "TlsError", and the test fails with the step and the text beside it.

The second weakness is the missing step. Suppose a case with an empty c.errorPart connects, and then SendMail raises. Today EXPECT_EQ(error, "") fails and prints the text, but the reader has to guess which of the three calls raised it. With the new lines step is "SendMail" where "end" is expected, and raised is "another error" where "nothing" is expected, unless the exception is one of the two named classes.

There is a smaller hole on the success side as well. An exception with an empty text leaves error equal to "", which is exactly what a successful case expects. Recording raised separately from the text closes that hole, because every handler sets raised whatever what() returns.

I considered a new column in the case table for the expected class. The existing columns already determine it, though: an empty errorPart means nothing is raised, a filled tls means TlsError, and an error after an AUTH line was expected means AuthError. Anything else is another error. Deriving it in the test keeps the rows as they are and avoids two columns that could contradict each other. The price is a chained conditional, which a one-line comment makes readable.

The derivation rests on how the rows are filled. A refused login must name its mechanism, since the AUTH line does reach the server before the refusal. A server that does not offer STARTTLS must have neither certificate problems nor a mechanism, and so falls under "another error". I deliberately do not pin a class for that last kind, because the header promises AuthError for a refused login but names no class for a missing extension.

Requiring step to be "Connect" for every expected error is safe for the same reasons. The client header says that STARTTLS is required of the server and that a refused login means nothing was sent, and the certificate is judged during the handshake. The test already demands that no MAIL line reaches the server in those cases, so an error from SendMail or Disconnect would be a different fault from the one the case describes.

There is also the matter of how Problems is shown. CertProblem values compared in a vector do not appear by name when the check fails, so the reader has to look up the enumeration and its order. I add problemNames, which joins the names with commas, and I stream its result into both places that compare Problems. The vector comparison itself stays, so the check is as strict as before and only the message grows.

Overloading the test framework's printing for CertProblem would be the other way. For it to be found, the function would have to sit in the enumeration's own namespace, where a second definition in another test file could clash. A helper in this file's unnamed namespace has no such risk. Its switch has a default branch that prints the number, so a problem it does not know still shows up as something definite, and an empty vector prints as "none".

The checks on received lines have the same defect in another form. Wrapped in std::any_of, they reduce to a bool, so a failure says that the AUTH or MAIL line was missing without saying what came instead. The QByteArray lists compared through plainLines are probably printed byte by byte, which is hard to read. The new received method lists the lines as text, each marked TLS or plain, and it says "nothing" when the server received no lines under this test's name.

serverGot wraps the search and returns an AssertionResult carrying that list. It replaces the three any_of expressions with one. An AssertionResult keeps its message when it is negated, so the same method serves EXPECT_TRUE and EXPECT_FALSE. The comparison of mailed with c.errorPart.empty() becomes two branches, one demanding a MAIL line and one forbidding it, which is the same condition. The list can include the AUTH lines with the fixture's test login, which I accept because those are constants of the test server and it appears only when a check fails.

In the three-message test, the loop over stored compares the data, the TLS flag, the login and the peer port of each entry, but none of those checks says which entry it is on. A SCOPED_TRACE with the message number, counted from 1, adds that to every failure in the loop. If the second message were stored differently, the failure would now carry "message 2", where today the expression stored[i].data is shown without the number.

All of this has to hold with the client as it stands, so I expect only what the existing checks and the headers already promise. The behaviour worth pinning down is the class of each refusal and the step it comes from, and the table test now does both for every case. To be confident in the messages themselves, I would temporarily alter an expected problem and a mechanism prefix and read the output. No client code is involved, and the file already includes what the helpers use.

@@ -14,6 +14,35 @@
 using tessaly::test::thrown;
 
 namespace {
+
+// The certificate problems by name, for the message of a failed check.
+std::string problemNames(const std::vector<CertProblem>& problems) {
+    std::string names;
+    for (const CertProblem problem : problems) {
+        if (!names.empty())
+            names += ", ";
+        switch (problem) {
+        case CertProblem::Expired:
+            names += "Expired";
+            break;
+        case CertProblem::NotYetValid:
+            names += "NotYetValid";
+            break;
+        case CertProblem::HostMismatch:
+            names += "HostMismatch";
+            break;
+        case CertProblem::UntrustedIssuer:
+            names += "UntrustedIssuer";
+            break;
+        case CertProblem::PinMismatch:
+            names += "PinMismatch";
+            break;
+        default:
+            names += "problem " + std::to_string(static_cast<int>(problem));
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 class Submission : public ::testing::Test {
 protected:
@@ -60,6 +89,21 @@
         return out;
     }
 
+    // Every line the server received, marked with how it came, for the message of a failed check.
+    std::string received() const {
+        std::string out;
+        for (const ReceivedLine& l : lines())
+            out += (l.tls ? "\n  TLS:   " : "\n  plain: ") + l.line.trimmed().toStdString();
+        return "received by the server:" + (out.empty() ? " nothing" : out);
+    }
+    // Whether the server received a line that starts with `start`; either answer carries the lines.
+    ::testing::AssertionResult serverGot(const char* start) const {
+        const auto all = lines();
+        const bool got = std::any_of(all.begin(), all.end(), [&](const ReceivedLine& l) { return l.line.startsWith(start); });
+        return (got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looking for \"" << start << "\", " << received();
+    }
+
     TSmtpClient client;
     std::string sender;
 };
@@ -79,15 +123,15 @@
     const auto stored = SubmissionServer::messagesFrom(QString::fromStdString(sender));
     ASSERT_EQ(stored.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
         EXPECT_EQ(stored[i].data, sent[i]);
         EXPECT_TRUE(stored[i].tls);
         EXPECT_EQ(stored[i].login, QLatin1String(SubmissionServer::Login));
         EXPECT_EQ(stored[i].peerPort, stored[0].peerPort); // one connection
     }
     const QByteArray ehlo = QByteArray("EHLO ") + client.UserID.c_str();
-    EXPECT_EQ(plainLines(), (QList<QByteArray>{ehlo, "STARTTLS"}));
-    const auto all = lines();
-    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ReceivedLine& l) { return l.line.startsWith("AUTH PLAIN "); }));
+    EXPECT_EQ(plainLines(), (QList<QByteArray>{ehlo, "STARTTLS"})) << received();
+    EXPECT_TRUE(serverGot("AUTH PLAIN "));
 }
 
 // Each case connects once and, when it succeeds, sends one message.
@@ -111,25 +155,40 @@
     if (c.password)
         client.Password = c.password;
     std::string error;
+    std::string raised = "nothing"; // the class of what was raised
+    std::string step = "Connect";   // the call that raised it; "end" when all went through
     try {
         client.Connect();
+        step = "SendMail";
         sendOne("taro@example.jp");
+        step = "Disconnect";
         client.Disconnect();
+        step = "end";
     } catch (const TlsError& e) {
+        raised = "TlsError";
         error = e.what();
-        EXPECT_EQ(e.Problems, c.tls);
+        EXPECT_EQ(e.Problems, c.tls) << "found: " << problemNames(e.Problems) << "; expected: " << problemNames(c.tls);
         EXPECT_EQ(e.Fingerprint.size(), 64u);
         EXPECT_EQ(e.Fingerprint, client.PeerFingerprint());
-        EXPECT_NE(error.find(e.Fingerprint), std::string::npos);
+        EXPECT_NE(error.find(e.Fingerprint), std::string::npos) << error;
     } catch (const AuthError& e) {
+        raised = "AuthError";
         error = e.what();
-        EXPECT_EQ(e.Reply.Code, 535);
+        EXPECT_EQ(e.Reply.Code, 535) << error;
     } catch (const std::exception& e) {
+        raised = "another error";
         error = e.what();
     }
     EXPECT_TRUE(client.Password.empty());
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(error.find(SubmissionServer::Password), std::string::npos);
+    // Certificate problems come as a TlsError, a login refused after its AUTH line as an AuthError.
+    const std::string expected = c.errorPart.empty() ? "nothing"
+                                 : !c.tls.empty()    ? "TlsError"
+                                 : c.mechanism       ? "AuthError"
+                                                     : "another error";
+    EXPECT_EQ(raised, expected) << "step " << step << ": " << error;
+    EXPECT_EQ(step, c.errorPart.empty() ? "end" : "Connect") << error;
     if (c.errorPart.empty()) {
         EXPECT_EQ(error, "");
     } else {
@@ -139,12 +198,14 @@
     QList<QByteArray> plain;
     for (QByteArray line : c.plain)
         plain.append(line == "EHLO" ? line + " " + client.UserID.c_str() : line);
-    EXPECT_EQ(plainLines(), plain);
-    const auto all = lines();
-    const bool mailed = std::any_of(all.begin(), all.end(), [](const ReceivedLine& l) { return l.line.startsWith("MAIL"); });
-    EXPECT_EQ(mailed, c.errorPart.empty());
+    EXPECT_EQ(plainLines(), plain) << received();
+    if (c.errorPart.empty()) {
+        EXPECT_TRUE(serverGot("MAIL"));
+    } else {
+        EXPECT_FALSE(serverGot("MAIL"));
+    }
     if (c.mechanism) {
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ReceivedLine& l) { return l.line.startsWith(c.mechanism); }));
+        EXPECT_TRUE(serverGot(c.mechanism));
     }
     EXPECT_EQ(SubmissionServer::messagesFrom(QString::fromStdString(sender)).size(), c.errorPart.empty() ? 1u : 0u);
 }
@@ -201,7 +262,8 @@
         client.Connect();
         ADD_FAILURE() << "a different certificate was accepted on a trusted fingerprint";
     } catch (const TlsError& e) {
-        EXPECT_EQ(e.Problems, (std::vector<CertProblem>{CertProblem::UntrustedIssuer, CertProblem::PinMismatch}));
+        EXPECT_EQ(e.Problems, (std::vector<CertProblem>{CertProblem::UntrustedIssuer, CertProblem::PinMismatch}))
+            << "found: " << problemNames(e.Problems);
         EXPECT_EQ(e.PinnedFingerprint, fingerprint);
         EXPECT_NE(e.Fingerprint, fingerprint);
         const std::string text = e.what();
